The edit frame test in Boxes walks through normal, hot, clicked, typed into, left and disabled, but it takes each state for granted. The mouse starts wherever earlier input left it. If that is over the edit, the "normal" step really looks at a hot edit, and the "hot" step moves the mouse nowhere. The result then depends on which tests ran before.

Boxes tests should start with the mouse away from their window. The edit test should also fail, naming the step, when the edit is not in the state that the step claims.

The steps of the edit frame test are pairs of a name and an action. The loop runs the action, pumps messages for 100 milliseconds, takes a shot and compares pixels. Nothing between the action and the shot asks whether the edit has reached the state in the name. The name only goes into the failure text, so a step called "hot" passes as long as the frame looks right, whether or not the mouse is on the edit.

The weakest step is "normal", because its action is an empty lambda. It relies on the mouse being somewhere else, and SetUp does nothing to arrange that: it creates the window, sets the shadow colour and shows the form. The cursor belongs to the desktop, not to the fixture, so it outlives each window. TSkinnedWindow opens its form at the same position, 120 by 100, every time. A test that clicks a control in one window therefore leaves the mouse exactly where a control of the next window can appear. Other tests in this fixture probably do that when the suite is shuffled or repeated.

Take a cursor that already rests on the point CentreOf(handle) when the test starts. Under the present lines, "normal" captures an edit with the mouse over it, and "hot" then calls MoveMouseTo with the point where the cursor already is. Both shots show the same situation, neither of them looks at the plain state, and the test still passes. With the new lines, SetUp first sends the mouse to (0, 0), which lies outside a form placed at (120, 100). IsMouseOver(handle) is then false in "normal" and becomes true in "hot", after a move that really enters the edit.

I put the mouse move in SetUp rather than in the action of "normal". The leftover cursor is a matter for the whole fixture, since most of its tests read faces back from the screen and a hot face could mislead any of those. The move comes before Window->Show(), and Show pumps messages for 100 milliseconds, so the form appears with the mouse already elsewhere. Moving the mouse after showing the form would let it open hot for a moment and would then depend on the leave message arriving in time.

Moving the mouse alone would fix today's order dependence but would leave the step names unproven. Each Step therefore also carries a predicate, reached, which the loop evaluates after the pump and before the shot. I use EXPECT_TRUE with the step's name, so that a missed state is reported by name while the frame checks still run and show what was on the screen. An assertion that stops the test would hide the later steps for no benefit.

For the mouse I compare WindowFromPoint at the cursor with the edit's window instead of testing the cursor against the window rectangle. A rectangle test would also say yes when another window covers the edit, and in that case the edit does not get the mouse. For the click I compare GetFocus with the handle. "typed into" asks for the focus and for the text "qv", which is what the two key presses should produce in lower case. "left" wants neither mouse nor focus on the edit, and "disabled" asks the window itself through IsWindowEnabled, not the control's own property.

I leave one thing out of the "normal" predicate: it checks the mouse but not the focus. Whether the form hands its focus to an edit added after it is shown depends on the form's own code, which I would have to check first. A wrong guess there would make the test fail for a reason that has nothing to do with the frame. The "focused by a click" step still proves that the edit has the focus after the click.

The pixel expectations stay as they are, because the frame is meant to look the same in all six states. What the test now pins down is that those six states are really visited. A click that misses, a key press that goes elsewhere or a mouse left on the edit now shows up as a failure that names the step, where some of these could pass unnoticed before.

@@ -71,6 +71,12 @@
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Whether the mouse is on the window, with no other window in front of it.
+bool IsMouseOver(HWND window) {
+  POINT cursor{};
+  return GetCursorPos(&cursor) && WindowFromPoint(cursor) == window;
+}
+
 void RepaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW); }
 
 class Boxes : public ::testing::Test {
@@ -78,6 +84,9 @@
   void SetUp() override {
     Window = std::make_unique<TSkinnedWindow>(probe::Skin(), 340, 260);
     Window->Data->FColours[scButtonShadow] = kShadow;
+    // An earlier test may have left the mouse where a control will be: to
+    // the screen's corner, outside the window, before the window shows.
+    MoveMouseTo(POINT{0, 0});
     Window->Show();
     ASSERT_NE(Window->Skin(), nullptr);
   }
@@ -129,21 +138,29 @@
   struct Step {
     const char* state;
     std::function<void()> act;
-  };
+    // Whether the edit is in that state now.
+    std::function<bool()> reached;
+  };
+  const auto hot = [&] { return IsMouseOver(handle); };
+  const auto focused = [&] { return GetFocus() == handle; };
   const Step steps[] = {
-      {"normal", [] {}},
-      {"hot", [&] { MoveMouseTo(CentreOf(handle)); }},
-      {"focused by a click", [&] { ClickAt(CentreOf(handle)); }},
-      {"typed into", [&] {
+      {"normal", [] {}, [&] { return !hot(); }},
+      {"hot", [&] { MoveMouseTo(CentreOf(handle)); }, hot},
+      {"focused by a click", [&] { ClickAt(CentreOf(handle)); }, focused},
+      {"typed into",
+       [&] {
          PressKey('Q');
          PressKey('V');
-       }},
-      {"left", [&] { ClickAt(CentreOf(other->Handle())); }},
-      {"disabled", [&] { edit->SetEnabled(false); }},
+       },
+       [&] { return focused() && edit->Text() == "qv"; }},
+      {"left", [&] { ClickAt(CentreOf(other->Handle())); }, [&] { return !hot() && !focused(); }},
+      {"disabled", [&] { edit->SetEnabled(false); }, [&] { return !IsWindowEnabled(handle); }},
   };
   for (const Step& step : steps) {
     step.act();
     PumpMessages(100);
+    // The frame below is that of the state named, not of another one.
+    EXPECT_TRUE(step.reached()) << step.state;
     const TWindowShot shot(handle);
     const int w = shot.Width(), h = shot.Height();
     // ButtonShadow outside, white twice within, on every side.
